PreviewAnimationClock spells out its playback-rate rules more than once. The formula for the media time gained during a ramp and the one for a constant rate each occur twice in now(). The rate, its target and the "no ramp" value are settled separately in reset(), in setRate() and where a ramp finishes. A change to one copy can silently miss another, and render operations are stamped with the result. Each of these rules should be stated once, and now() should read as a plain advance of the media time. Readings, rates and remaining ramp times must stay as they are.

The core of now() is a three-way branch on rampRemaining_. With no ramp, the increment is the elapsed source time multiplied by rate_. In the middle of a ramp, the code interpolates a new rate and multiplies the mean of the old and new rates by the elapsed time. When the ramp ends within the reading, it adds a mean-rate part for the rest of the ramp and a constant-rate part for the time after it.

So there are really two formulas, and each is written twice. The mean-rate product appears once with next and once with target_, and the constant-rate product appears once with rate_ and once with target_. Every one of the four has its own casts and its own trunc64 call. The truncation matters, because each partial increment is cut toward zero on its own, and an edit that merges two parts under one trunc64 could shift a reading by a microsecond.

The second repetition is in the state around those formulas. reset() and setRate() both store a rate in rate_ and target_ and put -1 into rampRemaining_. The end of a ramp in now() does the same thing in a shorter form, since target_ already holds the right value. rampTo() also writes -1 when the duration is negative. The meaning of that -1 is nowhere stated in these places, so a reader has to infer it from the rampRemaining_ < 0 test.

I want one function for each formula, one for settling on a rate, and one that moves the rate on by a stretch of source time and returns the media time gained. The two formula functions are rampIncrement and steadyIncrement, holdRate settles a rate, and advanceRate contains the branches. A named constant, kNoRamp, takes the place of the four literal -1 values. After that, now() adds the result of advanceRate to media_ and returns it.

The natural home for advanceRate and holdRate might seem to be private member functions, but those need declarations in the class, and a refactor of the arithmetic does not justify touching the interface that other code includes. Free functions in the existing anonymous namespace do the job. The price is that rate_, target_ and rampRemaining_ have to be passed by reference. That is a little wordy at the call sites, but it shows exactly which members a function may change.

I also considered folding all three cases into one expression, with the ramped part clamped to the elapsed time and a constant-rate part that is often zero. It is shorter, but it hides the fact that a reading in mid-ramp has no constant-rate part, and the interpolation would still need its own condition. Keeping three cases with early returns stays close to the current logic and is easier to check against it.

The arithmetic has to keep its order of operations, because it is single precision. rampIncrement adds the two rates, multiplies by 0.5f and then by the time as a float, which is the order both present copies use. steadyIncrement multiplies the time as a float by the rate. The interpolation multiplies by the elapsed time before it divides by the remaining ramp time. I do not replace the constant-rate case with a ramp between two equal rates, although the values would normally agree, because there is no reason to rely on that.

A reading in mid-ramp shows that nothing moves. Take rate 1, target 2, 1000 us left and 250 us elapsed. The present lines compute next as 1.25, an increment of 281 truncated from 281.25, and 750 us remaining. In advanceRate, left is 750, the rate becomes 1.25, and rampIncrement(1, 1.25, 250) returns the same 281. The old rate has to be saved in start before the reference is overwritten, and the division has to happen before rampRemaining takes the value of left.

For a ramp that ends within the reading, take rate 1, target 2, 400 us left and 1000 us elapsed. Today the ramp gives 600, the remaining 600 us at rate 2 give 1200, and the total is 1800. In the new form left is -600, so -left is the time after the ramp. The remaining 400 us must be copied into ramped before holdRate writes kNoRamp. The two increments are again 600 and 1200, and the clock ends with rate 2 and no ramp.

The boundary also stays where it is. If exactly 400 us elapse with 400 us left, the present test rampRemaining_ - elapsed > 0 is false, so the ramp ends. The new test left > 0 is false as well, and the constant-rate part is 0. A ramp of zero duration followed by 100 us at target 2 gives 0 plus 200 in both forms. That is why zero must still count as a running ramp, and why advanceRate tests for a negative value. One oddity carries over unchanged: a zero-duration ramp followed by a source that goes backwards divides by zero, both today and afterwards. Deciding what that should yield is a behaviour change and does not belong in this refactor.

There is one aliasing trap. At the end of a ramp, advanceRate passes target to holdRate both as the new value and as one of the references to be written. The value parameter is therefore taken by copy, and I note this in its comment. In rampTo(), I only replace the literal. A negative duration there leaves rate_ where it is, so calling holdRate with the target would be wrong: it would make the rate jump instead of cancelling the ramp.

Locking does not change. reset(), rampTo() and setRate() take the mutex before they touch these members, and the helpers must not take it again, because it is non-recursive. The comment at the top of the source currently names readSource() alone as relying on its caller's lock, so it needs to cover the helpers that receive members by reference too. I also want it to say that the rate, the target and the remaining ramp time form one state, since that is the idea behind the new structure.

The clock tests already set a start rate, start a ramp, and check the end rate and a negative rampRemaining(), which covers the settling step. The cases worth pinning are the ones above: 281 with 750 us left in mid-ramp, 1800 when the ramp ends early in the reading, and the exact boundary. An external time source makes these deterministic. A fractional constant rate is useful too: 1001 us at rate 0.5 must give 500 because of the truncation. All of these expectations hold before the refactor as well as after it, so they can be run on both sides of it.

@@ -2,8 +2,10 @@
  * Turns readings of a time source into media time: now() takes the source time since the last
  * reading, scales it by the playback rate and adds it to a running total. The setters mostly
  * change state that the next now() works with, so a new rate also covers source time not read yet.
- * The public methods share one non-recursive mutex, while readSource() takes no lock and relies on
- * its caller holding it.
+ * The playback rate, its target and the source time left in a ramp form one state: advanceRate()
+ * moves it on with the source time and holdRate() settles it on one rate.
+ * The public methods share one non-recursive mutex, while readSource() and the helpers that are
+ * handed members by reference take no lock and rely on their caller holding it.
  */
 #include "panel/PreviewAnimationClock.h"
 
@@ -20,6 +22,49 @@
 // Truncation toward zero of a single-precision partial result.
 int64_t trunc64(float v) { return static_cast<int64_t>(v); }
 
+// The remaining ramp time while no ramp is running. A ramp with zero left still counts as running.
+constexpr int64_t kNoRamp = -1;
+
+// Media time gained over `us` of source time at a constant rate.
+int64_t steadyIncrement(float rate, int64_t us) {
+    return trunc64(static_cast<float>(us) * rate);
+}
+
+// Media time gained over `us` of source time while the rate moves linearly from `from` to `to`:
+// the mean of the two rates times the source time.
+int64_t rampIncrement(float from, float to, int64_t us) {
+    return trunc64((from + to) * 0.5f * static_cast<float>(us));
+}
+
+// Settles on `value` at once, with no ramp running. `value` is a copy, so that the target itself
+// can be passed for it.
+void holdRate(float value, float& rate, float& target, int64_t& rampRemaining) {
+    rate = value;
+    target = value;
+    rampRemaining = kNoRamp;
+}
+
+// Moves the rate on by `elapsed` of source time and returns the media time gained meanwhile. Each
+// partial increment is truncated on its own.
+int64_t advanceRate(int64_t elapsed, float& rate, float& target, int64_t& rampRemaining) {
+    if (rampRemaining < 0) return steadyIncrement(rate, elapsed);
+    const float start = rate;
+    const int64_t left = rampRemaining - elapsed;
+    if (left > 0) {
+        // With rate 1, target 2, 1000 us left and 250 elapsed, the rate becomes 1.25, the media
+        // time gains 281 and 750 us remain.
+        rate = start + (target - start) * static_cast<float>(elapsed) /
+                           static_cast<float>(rampRemaining);
+        rampRemaining = left;
+        return rampIncrement(start, rate, elapsed);
+    }
+    // The ramp ends within this reading, and -left is the source time after its end. From rate 1
+    // to 2 with 400 us left and 1000 elapsed, 600 comes from the ramp and 1200 from the rest.
+    const int64_t ramped = rampRemaining;
+    holdRate(target, rate, target, rampRemaining);
+    return rampIncrement(start, rate, ramped) + steadyIncrement(rate, -left);
+}
+
 }  // namespace
 
 PreviewAnimationClock::PreviewAnimationClock() { reset(); }
@@ -27,9 +72,7 @@
 void PreviewAnimationClock::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     media_ = 0;
-    rate_ = 1.0f;
-    target_ = 1.0f;
-    rampRemaining_ = -1;
+    holdRate(1.0f, rate_, target_, rampRemaining_);
     paused_ = false;
     stopped_ = false;
     source_ = kSystemClock;
@@ -57,28 +100,7 @@
     last_ = t;
     if (stopped_) return 0;
     if (paused_) return media_;
-    int64_t increment;
-    if (rampRemaining_ < 0) {
-        increment = trunc64(static_cast<float>(elapsed) * rate_);
-    } else if (rampRemaining_ - elapsed > 0) {
-        const float e = static_cast<float>(elapsed);
-        // The increment is the mean of the old and new rate times the elapsed time. With rate 1,
-        // target 2, 1000 us left and 250 elapsed, next is 1.25, the media time gains 281 and 750
-        // us remain.
-        const float next = rate_ + (target_ - rate_) * e / static_cast<float>(rampRemaining_);
-        rampRemaining_ -= elapsed;
-        increment = trunc64((rate_ + next) * 0.5f * e);
-        rate_ = next;
-    } else {
-        // The ramp ends within this reading. From rate 1 to 2 with 400 us left and 1000 elapsed,
-        // 600 comes from the ramp and 1200 from the rest.
-        const int64_t rest = elapsed - rampRemaining_;
-        increment = trunc64((rate_ + target_) * 0.5f * static_cast<float>(rampRemaining_)) +
-                    trunc64(static_cast<float>(rest) * target_);
-        rate_ = target_;
-        rampRemaining_ = -1;
-    }
-    media_ += increment;
+    media_ += advanceRate(elapsed, rate_, target_, rampRemaining_);
     return media_;
 }
 
@@ -100,14 +122,12 @@
 void PreviewAnimationClock::rampTo(float target, int64_t durationUs) {
     std::lock_guard<std::mutex> lock(mutex_);
     target_ = target;
-    rampRemaining_ = durationUs < 0 ? -1 : durationUs;
+    rampRemaining_ = durationUs < 0 ? kNoRamp : durationUs;
 }
 
 void PreviewAnimationClock::setRate(float rate) {
     std::lock_guard<std::mutex> lock(mutex_);
-    rate_ = rate;
-    target_ = rate;
-    rampRemaining_ = -1;
+    holdRate(rate, rate_, target_, rampRemaining_);
 }
 
 void PreviewAnimationClock::setSource(int32_t source) {
